When a check fails in aSaveWaitsABoundedTimeForARowInUse, the shortened lock timeout stays in force for whatever the test program runs next. The previous timeout should come back however that test ends, so that one failure does not change the conditions of later tests.

The test reads TVtLockWatch::Timeout() into a local, sets 1000 milliseconds, and puts the old value back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that statement skips the restore. The timeout is static in TVtLockWatch, so it outlives the test function and the 1000 stays in force for the whole process.

Suppose the timeout is 5000 on entry and the run with deleting false fails its final COUNT(*) comparison. Under the present lines the function returns at that comparison and the timeout remains 1000. Unless something resets it in between, the run with deleting true then reads 1000 as the value to keep, and restores 1000 even if it passes, so the 5000 is lost for good. With the restore in a destructor, the first run leaves 5000 behind despite its failure, and the second run starts from 5000 again. Opening a connection may also set the timeout from its settings, which would hide the leak between tests; that still has to be checked, but the test should not depend on it.

I use a small local struct that reads the previous value in a member initializer, sets the new one in its constructor body and restores in its destructor. Member initializers run before the constructor body, so Previous holds the value from before the change. TTestDatabase::TGlobalConnection already handles the global connection in the same way. Restoring in cleanup would also survive a failure, but it would spread a concern of this one test over the fixture and need another member there. The object is declared before the collection and the other database handle, so it is destroyed after them and the short timeout covers the whole body.

On a passing run the waits still use 1000 and the previous value is back when the function returns, so no check changes. I see no need for a separate test: the failure path only appears when a check fails, and forcing one temporarily is enough to confirm the restore.

@@ -303,10 +303,16 @@
 void TstConcurrency::aSaveWaitsABoundedTimeForARowInUse()
 {
     QFETCH(bool, deleting);
-    // The current timeout is kept so it can be restored at the end of the test; the value set here
-    // applies to this test's waits.
-    const int timeout = TVtLockWatch::Timeout();
-    TVtLockWatch::SetTimeout(1000);
+    // Sets the timeout for this test's waits and puts the previous one back however the test ends:
+    // a failed check returns from the function at once, so a last statement could be skipped.
+    struct TShortLockTimeout
+    {
+        explicit TShortLockTimeout(int milliseconds) { TVtLockWatch::SetTimeout(milliseconds); }
+        ~TShortLockTimeout() { TVtLockWatch::SetTimeout(Previous); }
+        const int Previous = TVtLockWatch::Timeout();   // read before the constructor's body runs
+    };
+    // Declared first, so it outlives the collection and the other copy's transaction handle.
+    const TShortLockTimeout shortTimeout(1000);
     auto a = Accounts(m_db->Connection());
     QSqlDatabase other = m_other->Database();
     // Opening a transaction and updating row 1 without committing holds that row against writes
@@ -352,8 +358,6 @@
     QVERIFY((*m_msg)->Messages.isEmpty());
     // The watch leaves nothing behind: the next statements run as usual.
     QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT COUNT(*) FROM TCC_CONTI")).toInt(), deleting ? 1 : 2);
-    // Restores the timeout read at the start, so later tests use the usual wait.
-    TVtLockWatch::SetTimeout(timeout);
 }
 
 QTEST_MAIN(TstConcurrency)
